The utterance soak draws its speech lengths, its end calls and its barge-in delays from a seed fixed in the source. Every run therefore tries the same moments, and widening the search means rebuilding the test. Let the environment choose the seed through LE_SOAK_SEED: either a decimal number or "random" for a fresh one, with today's seed when it is unset. Refuse a value that is neither. The seed in use must be on standard error before the first barge-in. When the frame checks fail, the message should say which utterances the two frames belong to.

The soak is meant to hit the engine with barge-ins at random moments, but the randomness starts from a constant. The call to `soak` passes `20260519u` plus the road's `eager`, and `soak` builds a `std::mt19937` from that value. The speech length, the end call and the delay before the barge-in all come from that one generator, so every run of a given build draws the same sequence. Thread timing still varies between runs, but the inputs do not.

That suits a regular test run, where a stable input is worth having. It suits a long soak less well. Raising LE_SOAK_INTERRUPTS extends the same sequence, and the only way to try another one is to change the constant and rebuild. So I keep the constant as the default, name it `kDefaultSeed`, and let LE_SOAK_SEED replace it.

The new function `seedWanted` reads the variable the way `interruptsWanted` reads its own: unset or empty means the default. I don't copy its use of `std::atoi`, though. A count that falls back to zero is noticed quickly, but a mistyped seed that silently becomes 0 would run a soak nobody asked for and then look like a valid replay. `seedWanted` therefore returns an optional, and the soak test asserts on it with a message that says what is accepted.

For the parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The text 7 gives 7 and 4294967295 gives the largest seed. The text 4294967296 is out of range, and 12x leaves a character over, so both give nothing. The same goes for -1, for a leading space and for 0x10, where parsing stops at the x. `std::strtoul` would accept the sign and the space and would need extra checks for range and leftovers, so it is the worse fit.

The word random takes a value from `std::random_device`. This is what an unattended soak wants: each run explores new sizes and delays without a wrapper script having to invent numbers. It is useful only if the chosen value can be recovered afterwards, so reporting the seed is part of the same change.

I report it in two ways. The test writes one line to standard error as soon as the seed and the number of barge-ins are known, before it opens the context. A crash, or a hang killed from outside, never reaches a gtest failure message, so the seed has to be out by then. The same text also goes into a `SCOPED_TRACE`, which places it beside the assertions that fail on the test's own thread. gtest keeps traces per thread, so an assertion that fails on the pushing thread does not carry it, but the line on standard error covers that case.

The text is written as two environment assignments, for example LE_SOAK_SEED=7 LE_SOAK_INTERRUPTS=50, so it can be pasted in front of the test command. The count belongs there because it decides how many barge-ins each road gets. The seed shown is the one from the environment, not the sum that `soak` receives, since the user can only set the former.

Adding `r.eager` to the seed stays as it is. With the variable unset, a road whose `eager` is -2 gets 20260517 and one whose `eager` is 0 gets 20260519, exactly as now. With LE_SOAK_SEED=7 they get 5 and 7. With LE_SOAK_SEED=0 the first sum wraps to 4294967294, which is well defined for `uint32_t` and is simply another seed.

Knowing the seed is not quite enough to read a failure. The trace in `checkFrames` gives the positions and sequence numbers of two frames, but not the length of the utterance or how long after its first speech frame it was cut. Those values exist only as locals inside the loop of `soak` and are gone by the time the frames are checked. I therefore draw them ahead into a vector of `Plan`, which `soak` hands on to `checkFrames`.

Drawing ahead does not change the values. Within the loop only those three statements use `rng`, so pulling them into `plansFor` keeps the order of the draws from one utterance to the next. I also keep the expression for the length exactly as it is. It calls the generator twice in one sum, and the language leaves the order of those calls open, so a seed replays on the same build but not necessarily on another compiler. The standard distributions carry the same caveat, so splitting the sum would not bring portability.

Each `Frame` already carries `bargeIns`, the number of barge-ins made before it was pulled. That number is also the index of the utterance the frame falls in, so `utteranceText` can look up the plan directly. An index past the last plan is the clean utterance that follows the barge-ins, and the text says so instead of reading beyond the vector. Two neighbouring frames can lie on either side of a barge-in, and the plan of the earlier one is then the interesting one, so the trace names both.

Inside the loop I add the same text as a trace for the current utterance. If no speech frame arrives before the deadline, the failure then shows the length and the end call of the utterance that stalled. The locals `samples`, `endCall` and `delay` keep their names and are now read from the plan, so the rest of the loop body works on the same values as before.

Two small tests pin this down without an engine. One sets LE_SOAK_SEED to good and bad texts and checks what `seedWanted` returns, including the default when unset. The other checks that lengths stay between 2560 and 19839 samples and delays between 0 and 40000 microseconds, that a shorter soak begins with the same plans as a longer one of the same seed, and that another seed gives a different set. It also checks the wording for a plan and for the clean utterance.

What a seed cannot fix is the scheduling of the threads, so a replay repeats the inputs and not necessarily the failure. The header comment says this, to keep expectations right. The checks on the pulled frames stay as strict as they are, and a run without LE_SOAK_SEED differs only in the extra line on standard error and the fuller failure text.

@@ -2,6 +2,11 @@
 // it, pulls on a second thread, a barge-in from a third at a random moment
 // after each utterance's first speech frame was pulled, then one clean
 // utterance. LE_SOAK_INTERRUPTS sets the number of barge-ins (50 when unset).
+// LE_SOAK_SEED sets the seed of the utterances' lengths and the barge-ins'
+// delays: a decimal number below 2^32, or "random" for a fresh one (a fixed
+// seed when unset). Both values go to standard error before the first
+// barge-in; given again to the same build they repeat the lengths and delays,
+// though not the scheduling of the threads.
 //
 // Every pull and every barge-in happen under one lock of the test, so each
 // pulled frame is known to come before or after each barge-in. What must
@@ -16,12 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "compute/test_process.h"
 #include "utterance/engine_test_support.h"
@@ -43,6 +53,53 @@
 int interruptsWanted() {
   const char* v = std::getenv("LE_SOAK_INTERRUPTS");
   return v && *v ? std::max(0, std::atoi(v)) : 50;
+}
+
+constexpr uint32_t kDefaultSeed = 20260519u;
+
+// The seed LE_SOAK_SEED asks for; nothing when its text is neither a decimal
+// number below 2^32 nor "random".
+std::optional<uint32_t> seedWanted() {
+  const char* v = std::getenv("LE_SOAK_SEED");
+  if (!v || !*v) return kDefaultSeed;
+  const std::string text = v;
+  if (text == "random") return static_cast<uint32_t>(std::random_device{}());
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, seed);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// What the seed decides of one utterance and the barge-in that cuts it.
+struct Plan {
+  size_t samples;                   // speech pushed
+  bool endCall;                     // else the silence or the barge-in ends it
+  std::chrono::microseconds delay;  // from its first speech frame to the barge-in
+};
+
+// The plans of `wanted` barge-ins; a smaller number gives the first of them.
+std::vector<Plan> plansFor(int wanted, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Plan> plans;
+  plans.reserve(static_cast<size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    const size_t samples = 640 * std::uniform_int_distribution<size_t>(4, 30)(rng) + rng() % 640;
+    const bool endCall = rng() % 4 != 0;
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng));
+    plans.push_back({samples, endCall, delay});
+  }
+  return plans;
+}
+
+// Utterance `index` (from 0) for a failure message; the clean utterance
+// follows the planned ones.
+std::string utteranceText(const std::vector<Plan>& plans, int index) {
+  const std::string name = "utterance " + std::to_string(index);
+  if (index >= static_cast<int>(plans.size())) return name + " (the clean one)";
+  const Plan& p = plans[index];
+  return name + " (" + std::to_string(p.samples) + " samples, " + (p.endCall ? "end call" : "no end call") +
+         ", barge-in " + std::to_string(p.delay.count()) + " us after its first speech frame)";
 }
 
 struct Frame {
@@ -93,11 +150,14 @@
   return false;
 }
 
-void checkFrames(const std::vector<Frame>& frames, int nt) {
+void checkFrames(const std::vector<Frame>& frames, int nt, const std::vector<Plan>& plans) {
   ASSERT_FALSE(frames.empty());
   for (size_t i = 1; i < frames.size(); ++i) {
     const Frame& a = frames[i - 1];
     const Frame& b = frames[i];
+    // The barge-ins made before a frame number the utterance it falls in.
+    SCOPED_TRACE("the earlier in " + utteranceText(plans, a.bargeIns) + ", the later in " +
+                 utteranceText(plans, b.bargeIns));
     SCOPED_TRACE("frames " + std::to_string(i - 1) + " and " + std::to_string(i) + " (seq " +
                  std::to_string(a.info.seq) + ", " + std::to_string(b.info.seq) + ")");
     ASSERT_GT(b.info.seq, a.info.seq);
@@ -132,12 +192,13 @@
   Host h;
   h.u = u;
   PullerGuard guard{h, std::thread([&h] { pullLoop(h); })};
-  std::mt19937 rng(seed);
+  const std::vector<Plan> plans = plansFor(wanted, seed);
   const auto start = Clock::now();
   for (int done = 0; done < wanted; ++done) {
-    const size_t samples = 640 * std::uniform_int_distribution<size_t>(4, 30)(rng) + rng() % 640;
-    const bool endCall = rng() % 4 != 0;  // else the silence or the barge-in ends it
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng));
+    SCOPED_TRACE(utteranceText(plans, done));
+    const size_t samples = plans[done].samples;
+    const bool endCall = plans[done].endCall;
+    const auto delay = plans[done].delay;
     {
       std::lock_guard<std::mutex> lk(h.m);
       h.firstSpeechPulled = false;
@@ -180,7 +241,7 @@
   }
   guard.t.join();
 
-  checkFrames(h.frames, nt);
+  checkFrames(h.frames, nt, plans);
   int cleanSpeech = 0, lastOrdinal = -1;
   for (const Frame& f : h.frames) {
     if (f.bargeIns == wanted && f.info.kind == 1) {
@@ -199,9 +260,60 @@
                h.frames.size());
 }
 
+TEST(UttSoak, SeedFromTheEnvironment) {
+  const auto seedFor = [](const char* value) {
+    EnvScope scope({{"LE_SOAK_SEED", value}});
+    return seedWanted();
+  };
+  EXPECT_EQ(seedFor(nullptr), kDefaultSeed);
+  EXPECT_EQ(seedFor(""), kDefaultSeed);
+  EXPECT_EQ(seedFor("0"), 0u);
+  EXPECT_EQ(seedFor("7"), 7u);
+  EXPECT_EQ(seedFor("4294967295"), 4294967295u);
+  EXPECT_TRUE(seedFor("random").has_value());
+  for (const char* bad : {"abc", "12x", "-1", " 7", "0x10", "4294967296"})
+    EXPECT_FALSE(seedFor(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(UttSoak, PlansFollowTheSeed) {
+  const std::vector<Plan> plans = plansFor(200, kDefaultSeed);
+  ASSERT_EQ(plans.size(), 200u);
+  for (const Plan& p : plans) {
+    EXPECT_GE(p.samples, 640u * 4);
+    EXPECT_LT(p.samples, 640u * 31);
+    EXPECT_GE(p.delay.count(), 0);
+    EXPECT_LE(p.delay.count(), 40000);
+  }
+
+  // A shorter soak begins like a longer one of the same seed; another seed
+  // gives other plans.
+  const std::vector<Plan> shorter = plansFor(50, kDefaultSeed);
+  const std::vector<Plan> other = plansFor(50, kDefaultSeed + 1);
+  ASSERT_EQ(shorter.size(), 50u);
+  ASSERT_EQ(other.size(), 50u);
+  int differing = 0;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(utteranceText(shorter, i), utteranceText(plans, i));
+    if (utteranceText(other, i) != utteranceText(plans, i)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+
+  const std::vector<Plan> one{Plan{2561, false, std::chrono::microseconds(12000)}};
+  EXPECT_EQ(utteranceText(one, 0),
+            "utterance 0 (2561 samples, no end call, barge-in 12000 us after its first speech frame)");
+  EXPECT_EQ(utteranceText(one, 1), "utterance 1 (the clean one)");
+}
+
 TEST(UttSoak, BargeInsAtRandomMoments) {
   EngineEnv env;
   const int wanted = interruptsWanted();
+  const std::optional<uint32_t> seed = seedWanted();
+  ASSERT_TRUE(seed.has_value()) << "LE_SOAK_SEED is neither a decimal number below 2^32 nor \"random\"";
+  const std::string rerun =
+      "LE_SOAK_SEED=" + std::to_string(*seed) + " LE_SOAK_INTERRUPTS=" + std::to_string(wanted);
+  SCOPED_TRACE(rerun);
+  // Written now: a crash or a killed hang prints no failure message.
+  std::fprintf(stderr, "[soak] %s\n", rerun.c_str());
   Ctx ctx = openCtx();
   ASSERT_TRUE(ctx);
   const std::string dir = bundleDir();
@@ -225,7 +337,7 @@
     Utt u(le_utt_create(ctx.get(), &o));
     ASSERT_TRUE(u) << le_utt_last_error();
     ASSERT_EQ(waitReady(u.get()), 1);
-    soak(u.get(), le_nt(ctx.get()), r.interrupts, 20260519u + static_cast<uint32_t>(r.eager));
+    soak(u.get(), le_nt(ctx.get()), r.interrupts, *seed + static_cast<uint32_t>(r.eager));
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(threadCount(), threadsBefore) << "threads left after the engines were destroyed";
